The column statement tests build their statements through a helper that always writes id=2, so defaults, edit styles and code tables are checked for a text column only. A compiler that filed an object or its code table under a fixed entry, or under the statement's position, could pass those checks. Please cover the other columns of the test table too: defaults for each id, edit styles on a number column, format kinds per column, several column statements in one definition (good ones and a faulty second one), and rich text input fields for all four columns.

The helper `column` builds its text from the literal `column(id=2 x="1" y="2" width="3" height="4" ` followed by the attributes it is given. The id is part of the literal, so a test that goes through the helper has no choice of column. The test table has four columns, `id` (long), `nm` (char), `dt` (date) and `amt` (number), and the helper always lands on `nm`.

That matters because most of what a column statement does is tied to its id. The last check of the defaults test reads `k.c->table->columns[2].object`, and the checkbox check reads `columns[2].values`. Both use index 2 in a definition whose only column statement comes from the helper. An implementation that wrote to a fixed entry 2 would satisfy them just as well as one that uses the id it has read.

The smallest useful step is to let the helper take the id, with 2 as its default. A call such as `column(u"")` then still produces the text it produces today, and existing calls need no change. With `column(u"", 4)` the text begins `column(id=4 x="1" y="2"` and has the same measures and the same line end. I could write the full statement by hand in each new test instead, but that repeats the four measures everywhere and hides the one value that varies.

Once a definition holds more than one column statement, `only_column` is the wrong tool, because it returns the first object in walk order. I do not want the new tests to depend on how the walk orders objects across bands. The table entry already points back to the object made for it, so a second small helper, `column_of`, reads the object from that entry. It has the same unchecked cast as `only_column`, so its comment has to say that a computed column must not be read through it.

For the defaults I want one pass over ids 1 to 4. Each pass checks the object's type, its `column_id`, the name taken from the table, the default edit style word, the missing tab stop and the detail band. The expected names are simply the table's names, in order.

The same pass should also look at the entries that ought to be empty. The column record documents `object` as NULL when no column object shows the column, so for id 3 the entries 1, 2 and 4 must be null while entry 3 is the object itself. This separates filing by id from filing in a fixed place: a compiler that always used entry 2 would fail for ids 1, 3 and 4.

I leave the default format out of that loop. The source text and the kind of a default format on the long and number columns are things I would only be guessing at, and a guess does not belong in an expectation. Format kinds get a test of their own, where both formats are given explicitly.

The edit style table compares the complete style word, the limit and the input mode. These values come from the attributes, and the type of the table column should probably play no part in them. Running every case for id 2 and again for id 4 turns that into a check. For example, `radiobuttons.columns=40000` gives a limit of 32000 on column 2 today, and I expect the same 32000 on column 4. With two columns per case, the failure message has to carry the id as well as the attributes, or a failure would not say which column broke.

For the code tables, two checkbox columns go into one definition. Column 2 has the text `x` with values `Y` and `N`, and column 4 has the text `paid` with values `1` and `0`. At present only entry 2 is read, from definitions with a single checkbox. In the new check entry 2 must hold `x\tY/x\tN` and entry 4 must hold `paid\t1/paid\t0`. If the second statement overwrote the first, entry 2 would show the `paid` text. I read the `on` value from each settings record too, because that record belongs to the object and not to the table.

For formats, the existing check says that a date column gives kind 4, and the default format of the text column has kind 1. I compile all four columns together, each with an `edit.format` and a `format`. For every column the two formats must agree on their kind, since both are typed by the table column. Kinds 1 and 4 are asserted for columns 2 and 3. For the number column I only require a kind that differs from those two, as I have no need to fix its numeric code here.

The refused statements gain two rows in which the first column statement is sound and the second is not: one has id 5, which lies beyond the table, and one has no height. Both faults are already refused when they stand alone. Placing them second shows that a good first statement does not end the checking, and that the control is still discarded as a whole. The loop under the table needs no change, because it already treats each text as a complete body.

The test of mixed attributes gets a definition with column 4 written before column 1. Column 4 goes in the header band with tab position 20 and accelerator `a`, while column 1 stays in the detail band with tab position 10 and accelerator `n`. The reversed order is deliberate: a compiler that filed objects by statement position would put the object with 20 in entry 1, and the check for 10 would fail.

The rich text test reads the second input field and checks the unit of its width, but not which column it belongs to. I add that check, and then a definition with all four columns as fields without measures. The list must count 4 and return the ids 1 to 4 in turn. The list keeps its own position, so the loop calls `vm_list_first` once, for id 1, and `vm_list_next` for the rest, and it never steps past the last field.

Everything stays inside the tests, and no existing expectation is removed or weakened. The new expectations rest on the table of the fixture, on the documented meaning of the record fields, and on results already pinned for column 2 or 3. The one real inference is that the edit style word does not depend on the column type. If that ever stops being true, the style cases will name the id and the attributes that differ.

@@ -8,9 +8,18 @@
 
 // Puts the attributes after id and the four required measures. The place matters: edit.format is
 // refused before the id is known, and a column without a height is an error.
-std::u16string column(const char16_t* attrs) {
-  return u"column(id=2 x=\"1\" y=\"2\" width=\"3\" height=\"4\" " + std::u16string(attrs) +
-         u")\r\n";
+// The id picks the column of the fixture's table: 1 id (long), 2 nm (char), 3 dt (date) and
+// 4 amt (number).
+std::u16string column(const char16_t* attrs, int id = 2) {
+  return u"column(id=" + num(id) + u" x=\"1\" y=\"2\" width=\"3\" height=\"4\" " +
+         std::u16string(attrs) + u")\r\n";
+}
+
+// The object made for a table column, read from the table's entry, so it does not depend on the
+// walk order when a definition has several columns. Null when no statement shows the column. The
+// cast is unchecked: a computed column must not be read through it.
+GFColumnObject* column_of(const Compiled& k, int id) {
+  return (GFColumnObject*)k.c->table->columns[id].object;
 }
 
 // The cast is unchecked. It holds only when the first object is a real column, so a statement for
@@ -34,6 +43,28 @@
   EXPECT_EQ(o->format->data_kind, 1);
   // The table's columns are indexed by id, and the entry points back to the object made for it.
   EXPECT_EQ(k.c->table->columns[2].object, o);
+}
+
+TEST(ColumnStatement, DefaultsOfEachTableColumn) {
+  const std::u16string names[] = {u"id", u"nm", u"dt", u"amt"};
+  for (int id = 1; id <= 4; id++) {
+    Compiled k(column(u"", id));
+    ASSERT_TRUE(k.c) << "id " << id << ": " << k.err();
+    GFColumnObject* o = only_column(k);
+    ASSERT_TRUE(o) << "id " << id;
+    EXPECT_EQ(o->type, GF_OBJ_COLUMN) << "id " << id;
+    EXPECT_EQ(o->column_id, id);
+    // Without a name of its own the object takes the name of its table column.
+    ASSERT_TRUE(o->name) << "id " << id;
+    EXPECT_EQ(std::u16string(o->name), names[id - 1]) << "id " << id;
+    EXPECT_EQ(o->edit_style, GF_EDIT_EDIT | 0x20000000u) << "id " << id;
+    EXPECT_EQ(o->tab_sequence, GF_TAB_NONE) << "id " << id;
+    EXPECT_EQ(o->band, k.c->detail_band) << "id " << id;
+    // Only the entry of the statement's own id points to the object; the others stay empty.
+    for (int other = 1; other <= 4; other++)
+      EXPECT_EQ(column_of(k, other), other == id ? o : nullptr)
+          << "id " << id << ", entry " << other;
+  }
 }
 
 TEST(ColumnStatement, EditStyles) {
@@ -69,13 +100,18 @@
        0x4u | 0x20000000u | 0x10000000u, 0, 0},
   };
   for (const auto& c : cases) {
-    Compiled k(column(c.attrs));
-    // The helpers below read the compiled result, so a failed compile has to end the test here.
-    ASSERT_TRUE(k.c) << narrow(c.attrs) << ": " << k.err();
-    GFColumnObject* o = only_column(k);
-    EXPECT_EQ(o->edit_style, c.style) << narrow(c.attrs);
-    EXPECT_EQ(o->limit, c.limit) << narrow(c.attrs);
-    EXPECT_EQ(o->input_mode, c.input_mode) << narrow(c.attrs);
+    // The three values come from the attributes and not from the type of the table column, so the
+    // number column gives the same as the text column.
+    for (int id : {2, 4}) {
+      const std::string what = "id " + std::to_string(id) + ", " + narrow(c.attrs);
+      Compiled k(column(c.attrs, id));
+      // The helpers below read the compiled result, so a failed compile has to end the test here.
+      ASSERT_TRUE(k.c) << what << ": " << k.err();
+      GFColumnObject* o = only_column(k);
+      EXPECT_EQ(o->edit_style, c.style) << what;
+      EXPECT_EQ(o->limit, c.limit) << what;
+      EXPECT_EQ(o->input_mode, c.input_mode) << what;
+    }
   }
 }
 
@@ -92,6 +128,17 @@
   // checkbox.other adds a third entry after on and off, and also sets the style bit checked next.
   EXPECT_EQ(std::u16string(other.c->table->columns[2].values), u"x\tY/x\tN/x\t?");
   EXPECT_TRUE(only_column(other)->edit_style & 0x40000000u);
+  // Two checkbox columns in one definition: each code table goes to the entry of its own id, and
+  // each object keeps its own record.
+  Compiled both(column(u"checkbox.text=\"x\" checkbox.on=\"Y\" checkbox.off=\"N\"", 2) +
+                column(u"checkbox.text=\"paid\" checkbox.on=\"1\" checkbox.off=\"0\"", 4));
+  ASSERT_TRUE(both.c) << both.err();
+  EXPECT_EQ(std::u16string(both.c->table->columns[2].values), u"x\tY/x\tN");
+  EXPECT_EQ(std::u16string(both.c->table->columns[4].values), u"paid\t1/paid\t0");
+  ASSERT_TRUE(column_of(both, 2));
+  ASSERT_TRUE(column_of(both, 4));
+  EXPECT_EQ(std::u16string(((GFCheckboxSettings*)column_of(both, 2)->edit_settings)->on), u"Y");
+  EXPECT_EQ(std::u16string(((GFCheckboxSettings*)column_of(both, 4)->edit_settings)->on), u"1");
 
   Compiled dd(column(u"ddgf.name=d_States ddgf.displaycolumn=Name ddgf.datacolumn=code "
                      u"ddgf.lines=40000"));
@@ -121,6 +168,27 @@
   // the statement.
   EXPECT_EQ(e->format->data_kind, 4);               /* date column */
   EXPECT_EQ(only_column(ef)->format->data_kind, 4);
+}
+
+TEST(ColumnStatement, FormatKindsFollowTheId) {
+  Compiled k(column(u"edit.format=\"0\" format=\"#,##0\"", 1) +
+             column(u"edit.format=\"@@\" format=\"@@@\"", 2) +
+             column(u"edit.format=\"yyyy\" format=\"dd\"", 3) +
+             column(u"edit.format=\"0.0\" format=\"0.00\"", 4));
+  ASSERT_TRUE(k.c) << k.err();
+  for (int id = 1; id <= 4; id++) {
+    GFColumnObject* o = column_of(k, id);
+    ASSERT_TRUE(o) << "id " << id;
+    auto* e = (GFEditSettings*)o->edit_settings;
+    ASSERT_TRUE(e && e->format && o->format) << "id " << id;
+    // Both formats are typed by the same table column.
+    EXPECT_EQ(e->format->data_kind, o->format->data_kind) << "id " << id;
+  }
+  EXPECT_EQ(column_of(k, 2)->format->data_kind, 1);  /* text column */
+  EXPECT_EQ(column_of(k, 3)->format->data_kind, 4);  /* date column */
+  // The number column has a kind of its own, neither text nor date.
+  EXPECT_NE(column_of(k, 4)->format->data_kind, 1);
+  EXPECT_NE(column_of(k, 4)->format->data_kind, 4);
 }
 
 TEST(ColumnStatement, Errors) {
@@ -143,6 +211,11 @@
       {u"column(id=2 ddgf.name=a ddgf.datacolumn=b x=\"1\" y=\"1\" width=\"1\" height=\"1\")", "ddgf display"},
       {u"column(id=2 validation=\"1\" x=\"1\" y=\"1\" width=\"1\" height=\"1\")", "table word"},
       {u"column(id=2 ddgf.percentwidth=40000 x=\"1\" y=\"1\" width=\"1\" height=\"1\")", "percent width"},
+      // A sound first statement does not save a definition whose second one is at fault.
+      {u"column(id=2 x=\"1\" y=\"1\" width=\"1\" height=\"1\") "
+       u"column(id=5 x=\"1\" y=\"1\" width=\"1\" height=\"1\")", "second id beyond the table"},
+      {u"column(id=1 x=\"1\" y=\"1\" width=\"1\" height=\"1\") "
+       u"column(id=4 x=\"1\" y=\"1\" width=\"1\")", "second without height"},
   };
   for (const auto& c : cases) {
     Compiled k(c.text);
@@ -175,6 +248,20 @@
   EXPECT_EQ(o->accelerator, u'n');
   EXPECT_EQ(o->band, k.c->header_band);
   EXPECT_EQ(std::u16string(o->edit_name), u"e");
+  // Two columns, the higher id written first: the entries follow the ids and not the order of the
+  // statements, and neither object takes a value from the other.
+  Compiled swapped(column(u"tabsequence=20 accelerator=\"a\" band=header", 4) +
+                   column(u"tabsequence=10 accelerator=\"n\"", 1));
+  ASSERT_TRUE(swapped.c) << swapped.err();
+  GFColumnObject* amt = column_of(swapped, 4);
+  GFColumnObject* key = column_of(swapped, 1);
+  ASSERT_TRUE(amt && key);
+  EXPECT_EQ(amt->tab_sequence, 20);
+  EXPECT_EQ(amt->accelerator, u'a');
+  EXPECT_EQ(amt->band, swapped.c->header_band);
+  EXPECT_EQ(key->tab_sequence, 10);
+  EXPECT_EQ(key->accelerator, u'n');
+  EXPECT_EQ(key->band, swapped.c->detail_band);
   // Computed columns are numbered along with the others, so id=2 is "twice". Its tabsequence is
   // accepted without an error.
   Compiled computed(u"release 9; table(column=(type=long name=id dbname=\"id\") "
@@ -205,6 +292,19 @@
   auto* two = (GFColumnObject*)vm_list_next(k.c->richtext->input_fields);
   // A width that is given is kept without a unit.
   EXPECT_EQ(two->width->unit, GF_UNIT_NONE);
+  EXPECT_EQ(two->column_id, 2);
+  // A column of any type in the table can be an input field, and the list keeps the order of the
+  // statements.
+  Compiled all(u"gridform(processing=7) column(id=1) column(id=2) column(id=3) column(id=4)");
+  ASSERT_TRUE(all.c) << all.err();
+  ASSERT_TRUE(all.c->richtext && all.c->richtext->input_fields);
+  auto fields = all.c->richtext->input_fields;
+  ASSERT_EQ(vm_list_count(fields), 4);
+  for (int id = 1; id <= 4; id++) {
+    auto* field = (GFColumnObject*)(id == 1 ? vm_list_first(fields) : vm_list_next(fields));
+    ASSERT_TRUE(field) << "id " << id;
+    EXPECT_EQ(field->column_id, id);
+  }
 }
 
 }  // namespace
